The navigation mesh build tests use only the default agent, so they would still pass if the build ignored the authored agent radius. We want cases showing that the radius decides whether an agent gets through an opening between obstacles. An opening too tight for a wide agent must stop it, and one with enough room must let it cross. Otherwise, worlds authored for larger agents rest on unchecked behaviour.

NavMeshSettings has an agentRadius that defaults to 0.5 m, and NavArea::obstacle is documented as never walked on and kept an agent radius away from. As far as I know, the cases here build with the default settings, so a build that used a fixed half metre would still satisfy them. The turned obstacle case, for instance, samples a point inside the block's footprint, and that point is off the mesh whatever the radius is. What needs pinning down is the clearance itself, and how it follows the setting.

An opening in a wall is the most direct way to observe this. An agent of radius r needs 2r of width, so the same opening should be passable for one agent and closed for another. I prefer asking for a path over sampling points near an obstacle's edge. Edges are rounded to voxels of 0.25 m and contours are probably simplified as well, so a sample close to the boundary would test rounding more than clearance. A path question has a clear yes or no answer as long as the widths stay well away from the limit.

The wall consists of two obstacle blocks at x = 0, each 1 m thick, 2 m high and 12 m long, placed on either side of z = 0. With a 3 m gap they cover 1.5 to 13.5 m on each side, and with a 6 m gap they cover 3 to 15 m. The default ground ends at 10 m, so in both layouts there is no way round the outer ends, and the gap is the only crossing. The path runs from x = -6 to x = 6. Even with a radius of 2 m both ends remain on the mesh, because the ground is then still walkable from about 2.5 m to 8 m from the wall's centre line.

Three combinations are enough. A radius of 0.5 m in the 3 m gap leaves about 2 m of mesh, so the path is complete. A radius of 2 m needs 4 m, so the 3 m gap closes. The same radius in the 6 m gap again leaves about 2 m and the path is complete. That last case matters because it shows that the wide agent is stopped by the gap's width, and not because a large radius breaks the mesh in general. If the build ignored the radius and always used 0.5 m, the middle case would find a complete path and fail.

For the closed gap, a false result from findPath is not specific enough, since it also covers a start or target that is off the mesh. I therefore check the status too: NavPathStatus::partial means that the path ends as close to the target as the mesh allows, while none means that an end is off the mesh. Expecting partial ties the failure to the blocked crossing. A parameterised test suits this, because the three cases differ only in gap, radius and outcome, and each gets its own name when it fails.

@@ -39,6 +39,16 @@
   geometry.addBox(kIdentity, {0.0f, -0.5f, 0.0f}, {size, 1.0f, size}, NavArea::walkable);
 }
 
+// A wall of two obstacle blocks along x = 0, 1 m thick and 2 m high, open for `gap` metres around
+// z = 0. Each block is 12 m long and so runs past the edge of the default ground, which leaves the
+// gap as the only way across.
+void addWallWithGap(NavGeometry& geometry, float gap) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const float z = side * (gap + 12.0f) * 0.5f;
+    geometry.addBox(kIdentity, {0.0f, 1.0f, z}, {1.0f, 2.0f, 12.0f}, NavArea::obstacle);
+  }
+}
+
 struct RampCase {
   const char* name;
   float degrees;
@@ -127,6 +137,36 @@
   // nearest edge, more than the 0.25 m reach.
   EXPECT_FALSE(navigation->samplePosition({3.5f, 0.1f, 0.0f}, 0.25f, hit)) << "inside the diamond";
 }
+
+struct GapCase {
+  const char* name;
+  float gap;
+  float agentRadius;
+  bool fits;  // the gap is wider than twice the radius, with metres to spare for voxel rounding
+};
+
+class GapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(GapTest, IsCrossedOnlyByAnAgentThatFits) {
+  const GapCase& c = GetParam();
+  NavGeometry geometry;
+  addGround(geometry);
+  addWallWithGap(geometry, c.gap);
+  NavMeshSettings settings;
+  settings.agentRadius = c.agentRadius;
+  auto navigation = navigationOver(geometry, settings);
+  ASSERT_NE(navigation, nullptr);
+  NavPath path;
+  EXPECT_EQ(navigation->findPath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, path), c.fits);
+  // Partial rather than none: both ends are on the mesh and only the way between them is closed.
+  EXPECT_EQ(path.status, c.fits ? NavPathStatus::complete : NavPathStatus::partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GapTest,
+                         ::testing::Values(GapCase{"NarrowAgentNarrowGap", 3.0f, 0.5f, true},
+                                           GapCase{"WideAgentNarrowGap", 3.0f, 2.0f, false},
+                                           GapCase{"WideAgentWideGap", 6.0f, 2.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshBuildTest, NothingWalkableBuildsNoTiles) {
   NavGeometry geometry;
